The random argument check runs the same 300 rounds on every run, because its seed and round count are fixed in the source. Trying other mixtures, running longer or stepping through one failing round means changing the test code. If a value creates a file in the working directory, that is noticed only after the last round, so the round responsible stays unknown. Let COMMAND_ARGUMENTS_SEED, COMMAND_ARGUMENTS_FIRST_ROUND and COMMAND_ARGUMENTS_ROUNDS choose which rounds run, reject malformed settings, and have a failing round say how to replay it alone. Without these variables, the same 300 rounds must run.

The random test builds its values from a `std::mt19937` seeded with the literal 7 and loops while `round < 300`. That is a good default, because everybody who runs it gets the same values. It also means that the test explores one fixed set of mixtures for ever. After the first green run, later runs only guard against regressions on those same values. Anyone who wants to search further has to edit two literals and rebuild.

A second weakness is how a failure is located. The assertion on the received words prints the round number, but the check that `work` is empty stands after the loop. Suppose the quoting lets `touch X` from one value run while the child still receives the right words. Every round then passes its word comparison, and the final expectation reports a file named X without saying which of the 300 rounds made it. The pieces that contain `touch X` exist to catch this kind of fault, so that is the failure where the round matters most.

I want three settings: the seed, the first round to run and the number of rounds. I read them from the environment because the test binary probably shares its `main` with other tests, and a new command-line flag would have to be handled there. An environment variable stays within this file and works however the binary is started. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying the values to it would make the default run depend on an unrelated option.

The defaults are 7, 0 and 300, and the order of the calls to `random()` stays as it is: first the number of values, then for each value its length and its pieces. An ordinary run therefore produces exactly the values it produces today. I rely on `std::mt19937` here, whose output sequence for a given seed is fixed by the standard, and the code takes remainders instead of using a distribution class, whose results may differ between libraries. A seed noted on one machine therefore means the same values on another.

All rounds draw from one generator, so round 12 depends on everything drawn in rounds 0 to 11. One alternative is to seed a new generator in each round from the seed and the round number, which would allow a direct jump. That would change the values of the default run, and I prefer to keep the set that is already being checked. Instead, the loop still generates the values of the earlier rounds and continues before it builds arguments or starts a child. Drawing a few short strings costs very little next to starting a process, so skipping even many thousands of rounds is cheap.

Take a fault that shows in round 12 with the default seed. Under the present lines, the message begins with "round 12", and a second run starts a child for rounds 0 to 11 again before it reaches the interesting one. Under the new lines, the failure carries the trace "replay with COMMAND_ARGUMENTS_SEED=7 COMMAND_ARGUMENTS_FIRST_ROUND=12 COMMAND_ARGUMENTS_ROUNDS=1". With those settings the loop ends at 13, rounds 0 to 11 only advance the generator, and one child is started. This is convenient under a debugger, where a breakpoint then stops at the right launch.

I put that text into a `SCOPED_TRACE` rather than into the assertion message. The helper `received` probably has expectations of its own about the child's exit code, and a trace is attached to those failures too. The command text still follows the word comparison as before, and I add it to the directory check as well, since the text is what one reads first in both cases.

The directory check moves into the loop and becomes an `ASSERT_EQ`. It loses nothing: it still runs after the last round, and now it also runs after every earlier one. Stopping at the first stray file is right, because X would remain in `work` and make each following round fail for the same reason. The extra cost is one directory listing per round, which is small beside the launch of a program.

Malformed settings need care, because a test that quietly ignores them misleads. If someone types a seed with a stray letter and the code falls back to 7, a green result says nothing about the seed they meant. I therefore parse with `std::from_chars`, require that the whole text is consumed, and return an empty optional otherwise. `strtoul` is the obvious alternative, but it accepts leading blanks and signs, so "-1" would become a huge number. A variable that is set but empty counts as malformed too, while an unset variable gives the default.

Zero rounds is a well-formed number but a useless request, since the loop body would never reach a check and the test would pass without starting anything. A separate assertion rejects it. The first round and the count are each at most 4294967295, and their sum can exceed 32 bits, so the end of the loop is computed as `uint64_t`. Otherwise a large first round could wrap around and leave nothing to run, which would again look like success.

The parser deserves a small test of its own, because the random test normally runs with no variables set and would not exercise it. It should pin down that "0", "7" and the largest 32-bit value are accepted, and that empty text, signs, a leading blank, trailing letters, a hexadecimal form and 4294967296 are refused. The comment at the top of the file should name the variables, since that is where somebody looking for them will start. The comment beside the seed also has to change, because it speaks of a fixed seed and 300 rounds on every run.

@@ -4,6 +4,12 @@
  * NUL, and runs it in an empty directory. It then splits the captured output back into words. One
  * test feeds random mixtures of operator and shell characters. Another checks fixed text, quoted
  * options and an output redirection.
+ *
+ * The random test runs the same rounds every time unless the environment chooses others:
+ *   COMMAND_ARGUMENTS_SEED         seed of the random values (7)
+ *   COMMAND_ARGUMENTS_FIRST_ROUND  first round that is run (0)
+ *   COMMAND_ARGUMENTS_ROUNDS       number of rounds that are run (300)
+ * A failing round prints the settings that replay it alone.
  */
 #include "platform/exec/command_arguments.h"
 
@@ -11,7 +17,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/exec/vexecutil.h"
 #include "platform/text/text_codec.h"
@@ -22,6 +32,24 @@
 using testing_support::TempDir;
 
 std::wstring w(const std::string& s) { return text::fromUtf8(s); }
+
+// The decimal number that makes up the whole of `digits`; nothing for any other text, so that a
+// mistyped setting is noticed instead of running other rounds than those asked for.
+std::optional<uint32_t> parseNumber(std::string_view digits) {
+  uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not set, or nothing when it
+// holds something else.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  return parseNumber(value);
+}
 
 class CommandArgumentsTest : public ::testing::Test {
  protected:
@@ -65,27 +93,45 @@
 
 }  // namespace
 
+TEST(CommandArgumentsSettingTest, TakesWholeNumbersOnly) {
+  EXPECT_EQ(parseNumber("0").value_or(1), 0u);
+  EXPECT_EQ(parseNumber("7").value_or(0), 7u);
+  EXPECT_EQ(parseNumber("4294967295").value_or(0), 4294967295u);
+  for (const char* bad : {"", "-1", "+1", " 1", "1x", "0x10", "4294967296"})
+    EXPECT_FALSE(parseNumber(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST_F(CommandArgumentsTest, RandomOutsideValuesArriveExactlyAndRunNothing) {
   const std::vector<std::wstring> pieces = {
       L"&", L"|", L"<", L">", L"(", L")", L"^", L"\"", L";", L"$", L"\\", L"`", L"'", L"*", L"?", L"~",
       L" ", L"\t", L"a", L"Z", L"\u00e9", L"touch X", L"&touch X", L"|touch X", L">X", L"$(touch X)", L"`touch X`",
       L"^&", L"\\\"", L"\"\"", L"%PATH%", L"-config=", L"2>X"};
-  // The fixed seed makes all 300 rounds the same on every run, so a failing round number can be
-  // reproduced.
-  std::mt19937 random(7);
-  for (int round = 0; round < 300; ++round) {
+  const auto seed = numberFromEnvironment("COMMAND_ARGUMENTS_SEED", 7);
+  const auto first = numberFromEnvironment("COMMAND_ARGUMENTS_FIRST_ROUND", 0);
+  const auto rounds = numberFromEnvironment("COMMAND_ARGUMENTS_ROUNDS", 300);
+  ASSERT_TRUE(seed && first && rounds) << "COMMAND_ARGUMENTS_* settings must be whole numbers below 2^32";
+  ASSERT_GT(*rounds, 0u) << "COMMAND_ARGUMENTS_ROUNDS must ask for at least one round";
+  // One seed gives the same rounds on every run, so a failing round can be reproduced.
+  std::mt19937 random(*seed);
+  const uint64_t end = uint64_t{*first} + *rounds;
+  for (uint64_t round = 0; round < end; ++round) {
     // Between 1 and 4 values of 0 to 7 pieces each, so empty values are tested as well and must
     // still arrive as separate words.
     std::vector<std::wstring> values(1 + random() % 4);
     for (auto& v : values)
       for (size_t n = random() % 8; n > 0; --n) v += pieces[random() % pieces.size()];
+    // The values of a round depend on all rounds before it, so skipped rounds still draw theirs.
+    if (round < *first) continue;
+    SCOPED_TRACE(::testing::Message() << "replay with COMMAND_ARGUMENTS_SEED=" << *seed
+                                      << " COMMAND_ARGUMENTS_FIRST_ROUND=" << round
+                                      << " COMMAND_ARGUMENTS_ROUNDS=1");
     CommandArguments args;
     for (const auto& v : values) args.add(v);
-    ASSERT_EQ(received(args), values) << "round " << round << ": " << text::toUtf8(args.text());
+    ASSERT_EQ(received(args), values) << text::toUtf8(args.text());
+    // Several pieces would create the file X if any part of a value were run as a command, so `work`
+    // must stay empty. Looking after each round names the round that ran something.
+    ASSERT_EQ(filesInWork(), std::vector<std::string>{}) << text::toUtf8(args.text());
   }
-  // Several pieces would create the file X if any part of a value were run as a command, so `work`
-  // must stay empty.
-  EXPECT_EQ(filesInWork(), std::vector<std::string>{});
 }
 
 TEST_F(CommandArgumentsTest, OptionsFixedTextAndRedirection) {
